Only one MedicionMemoria per thread works today. Making a second while the first still lives restarts the thread's balance, and destroying either one stops the counting for both. The first then reports a peak that leaves out what came before the second and what follows its end, with no sign that the figure is wrong.

Let several measures live at once on a thread, each reporting the most held above what was held when it began, whatever order they end in. This lets a test measure one step inside a whole. Figures for a lone measure must stay as they are.

The class promises the most that the calling thread held at once above what it held when the measure began. The present code keeps that promise for one measure at a time. All the state is a single `Cuenta` per thread, with a flag `activa`, a balance `actual` and a highest value `pico`. The constructor overwrites all three with `Cuenta{true, 0, 0}`, the destructor sets `activa` to false, and `Pico()` returns `t_cuenta.pico` without regard to which object is asked.

With two objects alive this breaks in two ways. The second constructor throws away the balance and the peak that the first had gathered. Then whichever object is destroyed first turns the counting off, although the other one still lives. Nothing fails: `Pico()` on the survivor simply returns a plausible number that is too small. A test that compares a peak with an upper limit would then pass when it should not.

A concrete case helps, taking the sizes as usable sizes. An outer measure begins, the thread takes 1000 bytes and keeps them, an inner measure begins, the thread takes 100 bytes and keeps them, the inner measure ends, and the thread takes 5000 bytes more. The outer peak should be 6100. Today the inner constructor sets `actual` and `pico` back to 0, the 100 bytes bring both to 100, the inner destructor clears `activa`, and the 5000 bytes are never counted. The outer `Pico()` returns 100.

The cause is that a start of zero is built into the balance itself. If the balance runs on and each measure remembers where it stood at the start, any number of measures can share it. So I keep `actual` as one figure per thread and give each live measure a `Medida` with its own `inicio` and `pico`, both expressed on the scale of the shared balance. The peak that a caller reads is the difference between the two.

The class declares no data members, and its declaration lies in a header that I want to leave alone, so the `Medida` has to live elsewhere. I link the live ones in a list that starts at `ultima` in the thread's `Cuenta`, newest first, and each records in `duena` the object that it belongs to. Two live objects of the same class have different addresses, so comparing `duena` with `this` identifies a measure reliably.

A fixed array in thread storage is the obvious alternative, and it would avoid heap use. However, it needs a maximum depth and a decision about what to do beyond it, and removing an entry from the middle means shifting the rest. A list has neither problem. Its cost is that each `Medida` is itself a heap block, and this is a tool that counts heap blocks.

That cost has to be kept out of the figures. If the inner constructor allocated its `Medida` while the outer measure was counting, the outer peak could include bytes that the measured code never took. A small scope guard, `Pausa`, clears `activa` while the record is allocated or deleted and puts the previous value back afterwards. Both `Tomado` and `Devuelto` already check that flag, so the two sides are skipped alike. Because the guard restores the flag in its destructor, an allocation failure in the constructor leaves the older measures counting, with the list untouched.

`Tomado` runs on every allocation, so I do not want it to walk the list. It raises only the `pico` of the newest measure. This is enough, because whatever the newest one sees also happens during the life of every older one. The older ones collect it in two ways: `Pico()` takes the maximum over the measure that is asked and all the newer ones, and a measure that ends hands its `pico` to the next older one.

The same example now comes out right. The outer measure starts with `inicio` 0 and reaches `pico` 1000. The inner one starts with `inicio` and `pico` at 1000, and the 100 bytes raise its `pico` to 1100, so its own `Pico()` returns 100. When it ends, the outer `pico` becomes 1100. The 5000 bytes then bring `actual` and the outer `pico` to 6100, and the outer `Pico()` returns 6100.

Negative balances need care, since a block taken before a measure may be freed during it. Suppose an outer measure starts at 0, the thread frees 300 older bytes, an inner measure begins, and 50 bytes are taken. The inner one has `inicio` -300 and `pico` -250, so it must return 50, while the outer one must return 0. For that reason the maximum in `Pico()` starts from `INT64_MIN`: starting from 0 would make the inner measure return 300. The result can never be negative, because each `pico` begins equal to its `inicio` and only rises.

Measures do not always end in the reverse order of their making. Replacing the object in a `std::unique_ptr` with a freshly made one, for instance, constructs the new measure before the old one is destroyed. The destructor therefore searches the list and unlinks its own record wherever it is. If the older of two ends first, the newer keeps its `inicio` and goes on counting, and `activa` becomes false only when the list is empty.

For a lone measure the figures stay the same. Its `inicio` is whatever `actual` happens to be, and the difference that `Pico()` returns equals what a balance restarted at 0 would have given. The bench and the tests that store `medicion.Pico()` in a variable need no change. An object must still be made, read and destroyed on one thread. When `Pico()` finds no record on the calling thread it returns 0, and the destructor in that case does nothing.

Some comments stop being true and need to follow. The introduction says that the constructor restarts the balance and the destructor stops it. The comment on the signed balance gives absolute values for `actual` and `pico`. The one in `malloc` says that equal sizes let the balance return to zero, whereas now they let it return to where it was. The reason for using the usable size is unaffected.

A test should pin down the nested case with a block held before, during and after the inner measure, and check both peaks while both objects live and again after the inner one ends. A second should destroy the older measure first and check that the newer still counts. A third should free an older block before the inner measure begins, which covers the negative balance. Since `malloc` counts usable sizes, the expected values should come from `malloc_usable_size` or be compared as lower bounds, not as the exact sizes asked for.

@@ -2,8 +2,9 @@
  * Keeps a per-thread balance of heap bytes and its highest value, fed by each block taken or given
  * back. Without AddressSanitizer the C allocation functions are defined here and forward to the C
  * library; with it, two hooks feed the same balance. A MedicionMemoria holds no data of its own:
- * its constructor restarts the thread's balance and its destructor stops it, so it must be made,
- * read and destroyed on one thread.
+ * its figures are in a Medida, in a list that belongs to the thread, so it must be made, read and
+ * destroyed on one thread. Several may live at once there and end in any order: they share the
+ * balance, and each remembers where it stood when it began.
  */
 #include "support/medicion_memoria/medicion_memoria.h"
 
@@ -16,28 +17,53 @@
 
 namespace {
 
+// The figures of one live MedicionMemoria, on the scale of the thread's balance.
+struct Medida {
+  const testsupport::MedicionMemoria* duena;
+  Medida* anterior;  // the live one made before it, or null
+  int64_t inicio;    // the balance when it began
+  // The highest balance that it knows of. What happens while a newer one lives is noted in the
+  // newer one, and handed on to this one when that ends.
+  int64_t pico;
+};
+
 // Per thread, so that other threads of the program do not count. Plain data:
 // the allocation functions read it before anything else is set up.
 struct Cuenta {
+  // False when no measure lives, and during a Pausa. When true, ultima is not null.
   bool activa;
-  // Signed, because a block taken before the measure may be freed during it: freeing 100 bytes and
-  // then taking 40 leaves -60 here and 0 in pico.
+  Medida* ultima;  // the newest live measure
+  // Signed, because a block taken before a measure may be freed during it: freeing 100 bytes and
+  // then taking 40 leaves this 60 below the measure's inicio, and its pico at inicio.
   int64_t actual;
-  int64_t pico;
 };
-thread_local constinit Cuenta t_cuenta{false, 0, 0};
+thread_local constinit Cuenta t_cuenta{false, nullptr, 0};
 
 void Tomado(std::size_t bytes) {
   Cuenta& c = t_cuenta;
   if (!c.activa) return;
   c.actual += static_cast<int64_t>(bytes);
-  c.pico = std::max(c.pico, c.actual);
+  // Only the newest, to keep this short; Pico() and the destructor pass it on to the older ones.
+  c.ultima->pico = std::max(c.ultima->pico, c.actual);
 }
 
 void Devuelto(std::size_t bytes) {
   Cuenta& c = t_cuenta;
   if (c.activa) c.actual -= static_cast<int64_t>(bytes);
 }
+
+// Stops the thread's counting while it lives, so that the blocks of the Medida list itself do not
+// show up in the measures around them.
+class Pausa {
+ public:
+  Pausa() : antes_(t_cuenta.activa) { t_cuenta.activa = false; }
+  ~Pausa() { t_cuenta.activa = antes_; }
+  Pausa(const Pausa&) = delete;
+  Pausa& operator=(const Pausa&) = delete;
+
+ private:
+  const bool antes_;
+};
 
 }  // namespace
 
@@ -85,7 +111,7 @@
 void* malloc(std::size_t bytes) {
   void* p = __libc_malloc(bytes);
   // The usable size, not the one asked for, because free() can learn only that one; both sides
-  // must use the same number for the balance to return to zero.
+  // must use the same number for the balance to return to where it was.
   if (p != nullptr) Tomado(malloc_usable_size(p));
   return p;
 }
@@ -137,10 +163,42 @@
 
 namespace testsupport {
 
-MedicionMemoria::MedicionMemoria() { t_cuenta = Cuenta{true, 0, 0}; }
-
-MedicionMemoria::~MedicionMemoria() { t_cuenta.activa = false; }
-
-std::size_t MedicionMemoria::Pico() const { return static_cast<std::size_t>(t_cuenta.pico); }
+MedicionMemoria::MedicionMemoria() {
+  Cuenta& c = t_cuenta;
+  {
+    const Pausa pausa;
+    c.ultima = new Medida{this, c.ultima, c.actual, c.actual};
+  }
+  c.activa = true;
+}
+
+MedicionMemoria::~MedicionMemoria() {
+  Cuenta& c = t_cuenta;
+  // Not always the newest: the measures may end in any order.
+  Medida** enlace = &c.ultima;
+  while (*enlace != nullptr && (*enlace)->duena != this) enlace = &(*enlace)->anterior;
+  Medida* medida = *enlace;
+  if (medida == nullptr) return;
+  *enlace = medida->anterior;
+  if (medida->anterior != nullptr) {
+    medida->anterior->pico = std::max(medida->anterior->pico, medida->pico);
+  }
+  {
+    const Pausa pausa;
+    delete medida;
+  }
+  c.activa = c.ultima != nullptr;
+}
+
+std::size_t MedicionMemoria::Pico() const {
+  // From the newest back to this one, since the newer ones hold what happened during their lives.
+  // Not from 0, because the balance may be negative throughout.
+  int64_t pico = INT64_MIN;
+  for (const Medida* m = t_cuenta.ultima; m != nullptr; m = m->anterior) {
+    pico = std::max(pico, m->pico);
+    if (m->duena == this) return static_cast<std::size_t>(pico - m->inicio);
+  }
+  return 0;
+}
 
 }  // namespace testsupport
